GrowthFactor is a setting that callers can choose at construction and change later, but the buffer tests barely exercise it. The removal table runs only with the default of 2048, and nothing changes the factor on a buffer that already holds bytes. A regression that hard-wires the default would pass that table. Please cover other factors, zero included, for appends, prepared appends, removals and head compaction with and without shrinking. Also cover a factor changed mid-life, with kept storage, a capacity set by hand, and a buffer created from bytes. Existing checks must stay.

GrowthFactor does two jobs in TOvBuffer. It sets how much spare room the storage gets when an append has to grow it, and it sets how far the head may advance before a removal compacts the stored bytes and cuts the spare room. Callers can pass it to a constructor or set it at any time with SetGrowthFactor, so both jobs need checks with values other than the default.

The removal test is the clearest gap. Its loop default-constructs the buffer, and its comment and its expected capacities are written around 2048. If Remove compared the head with a literal 2048 instead of the member, all three rows would still pass. The fix is to make the factor a column of the table and construct the buffer from it, while the three present rows keep their numbers.

Take 5000 stored bytes and 1000 removed. With the present loop the factor is 2048, so the head has not passed it and the capacity would stay 5000. With a factor of 100, the head has passed it, 4000 bytes remain, and the spare room is cut to 100, which gives a capacity of 4100. An implementation that ignores the setting gives 5000 there and fails.

I want that row in addition to the boundary rows, because the boundary rows share a weakness. Removing one byte more than the factor always ends at 4999: 2951 + 2048, 4899 + 100, and 4999 + 0 all give the same sum. Those rows show when compaction starts, but they say little about how much spare room survives. The row with 1000 removed bytes separates the two questions.

Zero deserves its own row. It is the natural choice for someone who wants no slack at all, and it turns both rules into their strictest form: a single removed byte already passes the factor, and the storage shrinks to exactly the bytes that remain. I leave negative factors out. The header clamps them to zero in a private helper, but the public comments promise nothing about them, and I do not want a test to turn that into a contract.

For appends, the rule to pin is that an empty buffer takes exactly the bytes of its first append, whatever the factor, and that growth afterwards adds the factor on top of what is needed. Ten bytes followed by five must give 10 and then 15 + factor. With factors 0, 1 and 100 that means 15, 16 and 115. A short loop expresses this better than three copied blocks.

Changing the factor on a live buffer is a separate question. SetGrowthFactor only stores the value, so the storage must not move until an append needs more room. With a factor of 2, four bytes and then two bytes give a capacity of 8. Raising the factor to 30 leaves 8, two more bytes still fit in 8, and the ninth byte takes the storage to 8 + 1 + 30, which is 39. This catches both an eager reallocation and a factor that is read only at construction.

CompactHead is public and takes a flag that decides whether it may shrink, so I want to call it directly. The setup needs some care: with a small factor in place from the start, Remove would compact by itself and the direct call would have nothing left to do. I therefore remove four of ten bytes under the default factor, lower the factor afterwards, check that the capacity is still 10, and only then compact.

Six bytes then remain with four spare. A factor of 4 leaves the capacity at 10, because the spare room is not above the factor. A factor of 3 gives 9, and a factor of 0 gives 6. With a factor of 0 and shrinking refused, the capacity stays 10. The text must be "456789" in every case, since moving the bytes must not change them. I always compact with a moved head, because the effect of shrinking when the head is already at the front is less clearly stated.

Prepared appends promise the same growth as ordinary ones, so they get a loop of their own. Four stored bytes and a preparation for three must give 7 + factor. After the three bytes are committed, the room behind them is exactly the factor, so committing factor + 1 must raise EAssertionFailed. With a factor of zero this means that even one byte too many is refused, which is the tightest form of that check.

Kept storage interacts with the factor in a way worth fixing in a test. After "a longer text" the capacity is 13. With a factor of 4, two more bytes take it to 19. Removing all 15 bytes then leaves 19 spare bytes, far above the factor, yet KeepStorage promises that the storage survives an emptying Remove. The capacity must therefore still be 19, and the Clear that follows must still bring it to 0.

A capacity set by hand is the next case. The present test stops once SetCapacity(100) is confirmed and the text is still "abc". I continue from there: 97 more bytes fill the storage exactly and must not grow it, and one further byte must grow it to 100 + 1 + 200 under a factor of 200. I choose 200 so that the 97 spare bytes stay below the factor, which keeps the check about growth and clear of any question of shrinking.

A buffer created from bytes starts with exactly those bytes as its storage, here a capacity of 3 for "abc". It should report the default factor of 2048, and with a factor of 5 an append of two bytes should lead to 3 + 2 + 5, which is 10. This path fills the storage without an append, so it is worth confirming that later growth treats it like any other.

I considered a single large table driving every scenario, but the setups differ too much and the rows would need flags for the order of the steps. Extending the tests that already own each behaviour, with separate tests only for appends, prepared appends and direct compaction, keeps failures readable. The removal loop already prints the removed count, so a SCOPED_TRACE naming the factor is enough to identify a row. The expectations follow from the buffer's documented rules, so only the tests have to change.

@@ -51,16 +51,49 @@
   EXPECT_EQ(buffer.AsString(), "0123456789abcdexyz");
 }
 
+TEST(OvBuffer, GrowthFactorSetsTheSpareRoomOfLaterAppends) {
+  // The first append takes exactly its bytes whatever the factor; growing adds the factor.
+  for (const int32_t factor : {0, 1, 100}) {
+    TOvBuffer buffer(factor);
+    buffer.Write(Bytes("0123456789"));
+    EXPECT_EQ(buffer.Capacity(), 10) << factor;
+    buffer.Write(Bytes("abcde"));
+    EXPECT_EQ(buffer.Capacity(), 10 + 5 + factor) << factor;
+    EXPECT_EQ(buffer.AsString(), "0123456789abcde") << factor;
+  }
+  // A new factor leaves the storage alone until an append has to grow it.
+  TOvBuffer buffer(2);
+  buffer.Write(Bytes("0123"));
+  buffer.Write(Bytes("45"));
+  buffer.SetGrowthFactor(30);
+  EXPECT_EQ(buffer.Capacity(), 4 + 2 + 2);
+  buffer.Write(Bytes("67"));
+  EXPECT_EQ(buffer.Capacity(), 8);
+  buffer.Write(Bytes("8"));
+  EXPECT_EQ(buffer.Capacity(), 8 + 1 + 30);
+  EXPECT_EQ(buffer.AsString(), "012345678");
+}
+
 TEST(OvBuffer, RemovingPastTheGrowthFactorCompactsAndShrinks) {
   struct Case {
+    int32_t growthFactor;
     int32_t removed;
     int32_t capacity;
   };
-  // 5000 bytes stored with no spare room. Past 2048 removed bytes the head is compacted and the
-  // spare room (now above 2048) is cut to 2048; at exactly 2048 nothing moves.
-  const Case cases[] = {{2048, 5000}, {2049, (5000 - 2049) + 2048}, {100, 5000}};
+  // 5000 bytes stored with no spare room. Past GrowthFactor removed bytes the head is compacted
+  // and the spare room (now above GrowthFactor) is cut to it; at exactly GrowthFactor nothing moves.
+  const Case cases[] = {
+      {2048, 2048, 5000},
+      {2048, 2049, (5000 - 2049) + 2048},
+      {2048, 100, 5000},
+      {100, 100, 5000},
+      {100, 101, (5000 - 101) + 100},
+      {100, 1000, (5000 - 1000) + 100},
+      {0, 1, 5000 - 1},  // no spare room allowed: every removal compacts
+  };
   for (const auto& c : cases) {
-    TOvBuffer buffer;
+    SCOPED_TRACE("growth factor " + std::to_string(c.growthFactor));
+    TOvBuffer buffer(c.growthFactor);
     TOvBytes data(5000);
     for (size_t i = 0; i < data.size(); ++i) {
       data[i] = static_cast<uint8_t>(i);
@@ -93,6 +126,27 @@
   EXPECT_EQ(reported, (std::vector<int32_t>{2, 100, 1}));
 }
 
+// Compacting by hand cuts only spare room above GrowthFactor, and only when it may shrink.
+TEST(OvBuffer, CompactHeadCutsSpareRoomAboveTheGrowthFactor) {
+  struct Case {
+    int32_t growthFactor;
+    bool canShrink;
+    int32_t capacity;
+  };
+  // 10 bytes stored with no spare room, then 4 removed: compacted, 6 bytes have 4 spare.
+  const Case cases[] = {{4, true, 10}, {3, true, 6 + 3}, {0, true, 6}, {0, false, 10}};
+  for (const auto& c : cases) {
+    TOvBuffer buffer;
+    buffer.Write(Bytes("0123456789"));
+    buffer.Remove(4);
+    buffer.SetGrowthFactor(c.growthFactor);  // set late, so that Remove does not compact by itself
+    EXPECT_EQ(buffer.Capacity(), 10) << c.growthFactor;
+    buffer.CompactHead(c.canShrink);
+    EXPECT_EQ(buffer.Capacity(), c.capacity) << c.growthFactor << " / " << c.canShrink;
+    EXPECT_EQ(buffer.AsString(), "456789") << c.growthFactor << " / " << c.canShrink;
+  }
+}
+
 // A buffer filled and drained over and over (an I/O handler's input) keeps its storage with
 // KeepStorage; Clear frees it all the same.
 TEST(OvBuffer, KeepStorageReusesTheStorageOfAnEmptiedBuffer) {
@@ -110,6 +164,12 @@
   buffer.Write(Bytes("a longer text"));  // does not fit: exactly its bytes, as for any empty buffer
   EXPECT_EQ(buffer.Capacity(), 13);
   EXPECT_EQ(buffer.AsString(), "a longer text");
+  buffer.SetGrowthFactor(4);
+  buffer.Write(Bytes("!!"));
+  EXPECT_EQ(buffer.Capacity(), 13 + 2 + 4);
+  buffer.Remove(15);  // emptied: the storage is kept whole, although it is longer than the factor
+  EXPECT_EQ(buffer.Size(), 0);
+  EXPECT_EQ(buffer.Capacity(), 13 + 2 + 4);
   buffer.Clear();
   EXPECT_EQ(buffer.Capacity(), 0);
 }
@@ -140,6 +200,23 @@
   EXPECT_EQ(buffer.AsString(), "cdefghijk");
   EXPECT_EQ(MessageOf<EOvTooMuchDataInBuffer>([&] { buffer.PrepareAppend(INT32_MAX - 4); }), "Too much data in buffer.");
   EXPECT_EQ(buffer.AsString(), "cdefghijk");
+}
+
+// A preparation follows the growth factor as it stands at the call, also when it is zero.
+TEST(OvBuffer, PrepareAppendAddsTheCurrentGrowthFactor) {
+  for (const int32_t factor : {0, 1, 300}) {
+    TOvBuffer buffer;
+    buffer.Write(Bytes("abcd"));
+    buffer.SetGrowthFactor(factor);
+    uint8_t* room = buffer.PrepareAppend(3);
+    EXPECT_EQ(buffer.Capacity(), 4 + 3 + factor) << factor;
+    std::memcpy(room, "efg", 3);
+    buffer.CommitAppend(3);
+    EXPECT_EQ(buffer.AsString(), "abcdefg") << factor;
+    // Exactly the factor is left behind the stored bytes.
+    EXPECT_THROW(buffer.CommitAppend(factor + 1), EAssertionFailed) << factor;
+    EXPECT_EQ(buffer.Size(), 7) << factor;
+  }
 }
 
 TEST(OvBuffer, ExtractToStringCounts) {
@@ -249,6 +326,14 @@
   buffer.SetCapacity(100);
   EXPECT_EQ(buffer.Capacity(), 100);
   EXPECT_EQ(buffer.AsString(), "abc");
+  // Room set by hand is used up before an append adds the growth factor.
+  buffer.SetGrowthFactor(200);
+  buffer.Write(TOvBytes(97, 'x'));
+  EXPECT_EQ(buffer.Capacity(), 100);
+  buffer.Write(Bytes("y"));
+  EXPECT_EQ(buffer.Capacity(), 100 + 1 + 200);
+  EXPECT_EQ(buffer.PeekByte(99), 'x');
+  EXPECT_EQ(buffer.PeekByte(100), 'y');
 }
 
 TEST(OvBuffer, TypedValuesGoInNetworkOrder) {
@@ -338,6 +423,12 @@
   TOvBuffer part(Bytes("abcdef"), 3);
   EXPECT_EQ(part.AsString(), "abc");
   EXPECT_EQ(part.Capacity(), 3);
+  // Appends behind the given bytes grow the storage as in any other buffer.
+  EXPECT_EQ(part.GrowthFactor(), 2048);
+  part.SetGrowthFactor(5);
+  part.Write(Bytes("gh"));
+  EXPECT_EQ(part.Capacity(), 3 + 2 + 5);
+  EXPECT_EQ(part.AsString(), "abcgh");
   TOvBuffer longer(Bytes("ab"), 10);  // copies only what the array holds
   EXPECT_EQ(longer.Size(), 2);
   EXPECT_EQ(longer.AsString(), "ab");
